The cup round tables are typed by hand, and a comment says that a cup's entries and club counts must add up from round to round, but nothing enforces that. A slip in a club count, an entry position, a draw day or a second-match field compiles quietly and only shows during play. I want the build to fail when the rounds of a cup do not fit together in those respects, including with each nation's own draw day for cup 4's round 4, and to point at the faulty row. The rules handed out today must stay exactly as they are.

The tables are plain constexpr arrays of RoundSpec, and NationRules packs each row into 13 bytes through MakeRule. Nothing on that path looks at what the numbers mean. The comment above kNation0Rounds says that the entries and club counts must add up, and it works through cup 0 by hand, but that comment is the only safeguard.

The relation in that comment is simple arithmetic. Positions 44 to 123 bring 80 clubs into round 0, 40 winners play round 1, and its 20 winners meet 44 joining clubs in round 2. Those 64 clubs leave 32 for round 3. If somebody typed 30 for the 32, the present code would pack 30 and hand it out without complaint.

MakeRule makes some slips worse, because it casts every field to uint8_t. Its comment already warns that the signed byte limits positions to 127. A position of 130 would be stored as 130 and come back through RuleSigned as -126, which is neither a position nor one of the marks -1, -3 and -4.

The consequences surface far from the table. The season code reads the rule of a round for match preparation and match day, and the bench size for a fixture comes from the same row. A wrong row would therefore probably show up as a strange draw or a missing replay many game days into a season. Since all the data is constexpr, the build is the right moment to object.

I considered a run-time check inside CupRule, but that runs on every lookup and has no sensible answer to give for a bad table. A unit test over CupRoundRules is possible too. However, the packed form has already lost the row order, and a duplicated row would simply have overwritten the first one. Checking the RoundSpec rows before they are packed sees both mistakes.

So I add FirstBadRow, which walks a table and returns the index of the first row that does not fit, or kNone. Each table gets a static_assert that compares the result with kNone. I return an index rather than a bool because GCC and Clang usually print both sides of a failed comparison, so the message should lead straight to the row. With other compilers the failing assert still names the table.

The work splits by what a row can be judged against. RowIsSound looks at one row alone: cup and round in range, draw day before match day, match day below kNoCupRound, a usable entry range and an even number of clubs. RowFollows compares a row with the one before it, and RowOpensCup covers the first row of a cup. The last row of a cup has to be the final, with kFinalClubs and no entries.

The second-match fields deserve their own rule. A replayed draw and a tie over two legs both need a second match, and that match must be able to settle the tie, so I require penalties2 to be kShootOut there. A plain shoot-out round may carry second-match values or not, because the tables do both: cup 3's final in nation 0 has 1 and 1, while nation 2's final has -1 and -1. A group round must have none.

Group rounds are the main edge case. Cup 6 opens with clubs set to -4, and its round 1 has -4 in both entry fields and 8 clubs. The number of groups is not in the row, so 8 cannot be derived from it. RowFollows therefore only requires that the next round's mark equals the group round's clubs value, and the halving check resumes from round 1, where 8 clubs lead to 4 and then 2.

Days need care at the boundary. A draw may fall on the match day of the round before, so RowFollows rejects a draw day only when it is smaller than that match day, not when it is equal. Where clubs join in several rounds, the later positions must end exactly where the earlier ones began, as 0 to 43 and 44 to 123 do in cup 0. This catches both a club that joins twice and a club that is skipped.

Cup 4's round 4 needs a small restructuring. Today NationRules swaps in the draw day while it lays the rows, so a check of kContinentalRounds alone would see 144 and never the 158 of nation 0. I move the swap into ContinentalRounds, which returns a copy of the table with the given day in place. The days themselves move to kCup4Round4DrawDays, so the asserts and CupRoundRules read the same three values. NationRules then puts each row as it finds it.

Take nation 2's final, drawn on day 222 after round 4 is played on day 200. Typed as 122, the row compiles today, and RuleDrawDay returns 122 for a round whose predecessor is played on day 200. With the check, RowFollows finds 122 below 200, FirstBadRow returns 5, and the assert under kNation2Rounds fails. With the correct 222, the row passes and packs to the same bytes as before.

Likewise, if round 4 of that cup said 6 clubs instead of 4, the present build would accept it. Under the new lines, round 3 has 8 clubs, half of that is 4, and 6 does not match, so FirstBadRow returns 4. Nothing changes for callers in either direction: MakeRule receives the same arguments for every valid row, and CupRule still returns references into the same array.

The asserts are themselves the test of the real tables, so an ordinary build exercises them. The existing cup tests should pass unchanged, since no rule byte moves. If a test is to pin one thing at run time, it should be that cup 4's round 4 reads draw day 158 for nation 0 and 144 for the other two, because that is the only value whose route into the rules changes.

@@ -3,7 +3,8 @@
  * NationRules starts from a table of missing rounds and lays the nation's own cups 0 to 3 and the
  * shared continental cups 4 to 6 over it, each row packed by MakeRule. CupRule and
  * CompetitionNameTextId both choose by SeasonCalendar.PlayedNation, so their answers change with
- * that field.
+ * that field. FirstBadRow goes over every table while this file compiles, so rounds that do not fit
+ * together stop the build.
  */
 #include "database/competitions.h"
 
@@ -32,6 +33,9 @@
 };
 constexpr int kNone = -1;
 
+// The cups below this one are a nation's own, those from it on the continental ones.
+constexpr int kFirstContinentalCup = 4;
+
 // Each day is split low byte first, the order in which RuleDrawDay and RuleMatchDay put it
 // together again: day 276 becomes 20 and 1, read back as 20 + 256.
 constexpr CupRoundRule MakeRule(int drawDay, int matchDay, int from, int to, int clubs, int extraTime,
@@ -42,7 +46,7 @@
     r[kRuleMatchDay] = static_cast<uint8_t>(matchDay & 0xFF);
     r[kRuleMatchDay + 1] = static_cast<uint8_t>(matchDay >> 8 & 0xFF);
     // A -1 is stored as 0xFF and comes back as -1 only through RuleSigned. The signed byte also
-    // limits positions to 127; the highest in the tables is 124.
+    // limits positions to 127, and RowIsSound holds the tables to that.
     r[kRuleEntryFrom] = static_cast<uint8_t>(from);
     r[kRuleEntryTo] = static_cast<uint8_t>(to);
     r[kRuleClubs] = static_cast<uint8_t>(clubs);
@@ -61,7 +65,83 @@
 constexpr CupRoundRule kMissingRound =
     MakeRule(kNoCupRound, kNoCupRound, kNone, kNone, 0, 0, 0, -1, -1, 0, 0);
 
-// The continental cups, the same in every nation but for the draw day of cup 4's round 4.
+constexpr bool TakesEntries(const RoundSpec& s) {
+    return s.from >= 0;
+}
+
+constexpr bool IsGroupRound(const RoundSpec& s) {
+    return s.clubs == kGroupsOfThree || s.clubs == kGroupsOfFour;
+}
+
+// Those left from the round before and those that join now. Not for a group round, whose row does
+// not give the number of its clubs.
+constexpr int ClubsPlaying(const RoundSpec& s) {
+    return s.clubs + (TakesEntries(s) ? s.to - s.from : 0);
+}
+
+// What can be told from the row alone. `endCup` is one past the last cup the table may hold.
+constexpr bool RowIsSound(const RoundSpec& s, int firstCup, int endCup) {
+    if (s.cup < firstCup || s.cup >= endCup || s.round < 0 || s.round >= kCupRounds) return false;
+    if (s.drawDay < 0 || s.drawDay >= s.matchDay || s.matchDay >= kNoCupRound) return false;
+    if (TakesEntries(s) ? s.to <= s.from || s.to > INT8_MAX : s.to != s.from) return false;
+    if (!IsGroupRound(s) && (s.clubs < 0 || ClubsPlaying(s) < kFinalClubs || ClubsPlaying(s) % 2 != 0))
+        return false;
+
+    // A replay or second leg has to settle the tie, so it must allow a shoot-out. After a first
+    // match with a shoot-out the tables may give a second match or none.
+    const bool second = s.extraTime2 >= 0 && s.penalties2 == kShootOut;
+    const bool noSecond = s.extraTime2 == kNone && s.penalties2 == kNone;
+    switch (s.penalties) {
+    case kReplayDraws:
+    case kTwoLegs: return second && !IsGroupRound(s);
+    case kShootOut: return (second || noSecond) && !IsGroupRound(s);
+    case kGroupMatch: return noSecond && IsGroupRound(s);
+    default: return false;
+    }
+}
+
+// The first round of a cup has no round before it: either all its clubs join by position, or the
+// row gives their number or the size of the groups.
+constexpr bool RowOpensCup(const RoundSpec& s) {
+    return TakesEntries(s) ? s.clubs == 0 : s.from == kNone;
+}
+
+// `joinedFrom` is the first position that has joined the cup so far, kNone if none has. The next
+// clubs to join must end right there, so that no club joins twice and none is left out.
+constexpr bool RowFollows(const RoundSpec& s, const RoundSpec& before, int joinedFrom) {
+    if (s.round != before.round + 1 || s.drawDay < before.matchDay) return false;
+    // How many clubs come out of the groups is not in the row; only the mark can be compared.
+    if (IsGroupRound(before)) return s.from == before.clubs;
+    if (s.clubs != ClubsPlaying(before) / 2) return false;
+    return TakesEntries(s) ? s.to == joinedFrom : s.from == kNone;
+}
+
+// The index of the first row that does not fit, kNone if all do. The rows must run by cup and then
+// by round, and each cup must end with its final. An index rather than a bool, since a compiler can
+// then show the faulty row when a static_assert on it fails.
+template <class Rows> constexpr int FirstBadRow(const Rows& rows, int firstCup, int endCup) {
+    const size_t count = std::size(rows);
+    int joinedFrom = kNone;
+    for (size_t i = 0; i < count; ++i) {
+        const RoundSpec& s = rows[i];
+        const bool opens = i == 0 || rows[i - 1].cup != s.cup;
+        const bool closes = i + 1 == count || rows[i + 1].cup != s.cup;
+        bool good = RowIsSound(s, firstCup, endCup);
+        if (opens) {
+            joinedFrom = kNone;
+            good = good && RowOpensCup(s) && (i == 0 || rows[i - 1].cup < s.cup);
+        } else {
+            good = good && RowFollows(s, rows[i - 1], joinedFrom);
+        }
+        if (closes) good = good && s.clubs == kFinalClubs && !TakesEntries(s);
+        if (!good) return static_cast<int>(i);
+        if (TakesEntries(s)) joinedFrom = s.from;
+    }
+    return kNone;
+}
+
+// The continental cups, the same in every nation but for the draw day of cup 4's round 4, which
+// ContinentalRounds puts in.
 constexpr RoundSpec kContinentalRounds[] = {
     {4, 1, 0, 59, kNone, kNone, 64, 0, 2, 1, 1, 0, 5},
     {4, 2, 74, 101, kNone, kNone, 32, 0, 2, 1, 1, 0, 5},
@@ -80,9 +160,24 @@
     {6, 3, 229, 277, kNone, kNone, 2, 1, 1, -1, -1, 1, 5},
 };
 
-// The entries and club counts of a cup must add up from round to round. In cup 0, positions 44 to
-// 123 bring 80 clubs into round 0, whose 40 winners play round 1; its 20 winners meet the 44 clubs
-// of positions 0 to 43 in round 2, and those 64 leave the 32 of round 3.
+// The draw day of cup 4's round 4, indexed by nation.
+constexpr std::array<int, kCupRuleNations> kCup4Round4DrawDays = {158, 144, 144};
+
+// The continental table with the nation's draw day in place of the one in the row.
+constexpr auto ContinentalRounds(int cup4Round4DrawDay) {
+    auto rounds = std::to_array(kContinentalRounds);
+    for (RoundSpec& s : rounds)
+        if (s.cup == 4 && s.round == 4) s.drawDay = cup4Round4DrawDay;
+    return rounds;
+}
+static_assert(FirstBadRow(ContinentalRounds(kCup4Round4DrawDays[0]), kFirstContinentalCup, kCupTableCups) == kNone);
+static_assert(FirstBadRow(ContinentalRounds(kCup4Round4DrawDays[1]), kFirstContinentalCup, kCupTableCups) == kNone);
+static_assert(FirstBadRow(ContinentalRounds(kCup4Round4DrawDays[2]), kFirstContinentalCup, kCupTableCups) == kNone);
+
+// The entries and club counts of a cup must add up from round to round, which the assert below each
+// table checks. In cup 0, positions 44 to 123 bring 80 clubs into round 0, whose 40 winners play
+// round 1; its 20 winners meet the 44 clubs of positions 0 to 43 in round 2, and those 64 leave the
+// 32 of round 3.
 constexpr RoundSpec kNation0Rounds[] = {
     {0, 0, 92, 112, 44, 124, 0, 0, 0, 1, 1, 0, 5},
     {0, 1, 113, 133, kNone, kNone, 40, 0, 0, 1, 1, 0, 5},
@@ -111,6 +206,7 @@
     {3, 4, 172, 192, kNone, kNone, 4, 0, 2, 4, 1, 0, 3},
     {3, 5, 207, 246, kNone, kNone, 2, 4, 1, 1, 1, 1, 3},
 };
+static_assert(FirstBadRow(kNation0Rounds, 0, kFirstContinentalCup) == kNone);
 
 // No rows for cup 3, so all its rounds stay kMissingRound. Changing the number of rounds here also
 // means changing kCupRoundCounts in funcs.cpp.
@@ -134,6 +230,7 @@
     {2, 3, 74, 94, kNone, kNone, 4, 1, 1, -1, -1, 0, 3},
     {2, 4, 95, 119, kNone, kNone, 2, 1, 1, -1, -1, 1, 3},
 };
+static_assert(FirstBadRow(kNation1Rounds, 0, kFirstContinentalCup) == kNone);
 
 // Cup 0 is this nation's only cup of its own; cups 1 to 3 stay missing.
 constexpr RoundSpec kNation2Rounds[] = {
@@ -144,6 +241,7 @@
     {0, 4, 152, 200, kNone, kNone, 4, 0, 2, 1, 1, 0, 5},
     {0, 5, 222, 249, kNone, kNone, 2, 1, 1, -1, -1, 0, 5},
 };
+static_assert(FirstBadRow(kNation2Rounds, 0, kFirstContinentalCup) == kNone);
 
 // The fill has to come first, since put overwrites whole rows and whatever no row names must read
 // as missing. The own tables use cups 0 to 3 and the continental one 4 to 6, so neither overwrites
@@ -151,16 +249,13 @@
 template <size_t N> constexpr CupRules NationRules(const RoundSpec (&own)[N], int cup4Round4DrawDay) {
     CupRules rules{};
     for (auto& cup : rules) cup.fill(kMissingRound);
-    auto put = [&rules](const RoundSpec& s, int drawDay) {
+    auto put = [&rules](const RoundSpec& s) {
         rules[static_cast<size_t>(s.cup)][static_cast<size_t>(s.round)] =
-            MakeRule(drawDay, s.matchDay, s.from, s.to, s.clubs, s.extraTime, s.penalties, s.extraTime2,
+            MakeRule(s.drawDay, s.matchDay, s.from, s.to, s.clubs, s.extraTime, s.penalties, s.extraTime2,
                      s.penalties2, s.neutral, s.bench);
     };
-    for (const RoundSpec& s : own) put(s, s.drawDay);
-    // The draw day in the shared table's row for cup 4, round 4 is not used; the argument replaces
-    // it, 158 for nation 0 and 144 for the others.
-    for (const RoundSpec& s : kContinentalRounds)
-        put(s, s.cup == 4 && s.round == 4 ? cup4Round4DrawDay : s.drawDay);
+    for (const RoundSpec& s : own) put(s);
+    for (const RoundSpec& s : ContinentalRounds(cup4Round4DrawDay)) put(s);
     return rules;
 }
 
@@ -168,9 +263,9 @@
 
 // Indexed by PlayedNation, so the order of the rows is the numbering of the nations.
 const std::array<CupRules, kCupRuleNations> CupRoundRules = {
-    NationRules(kNation0Rounds, 158),
-    NationRules(kNation1Rounds, 144),
-    NationRules(kNation2Rounds, 144),
+    NationRules(kNation0Rounds, kCup4Round4DrawDays[0]),
+    NationRules(kNation1Rounds, kCup4Round4DrawDays[1]),
+    NationRules(kNation2Rounds, kCup4Round4DrawDays[2]),
 };
 
 // All three indexes are checked before the casts, where a negative one would turn into a huge
